Movements by value lose precision on the way to the average cost. The starting price in StockValueIn is rounded to four decimals and then again to two, so 100 units worth 1012.5030 start at 10.12 instead of 10.13. When StockValueTakeBack takes back a movement that left the average unchanged, the value at that average is first rounded to four decimals, which shifts the cost of small quantities. It also has to fit in a Money.

Round the cost once, from the exact value, and stop requiring that value to fit. Results of StockIn and StockOut must stay as they are.

StockValueIn derives the price a by-value movement brings from dv and dq. For the starting price it calls unitPrice with up set to false, which divides half to even at four decimals, and then passes the result to RoundCost, which rounds half to even again at two decimals. Rounding twice is not the same as rounding once: a quotient slightly above a half cent can land exactly on the half cent in the first step, and the second step then sends it to the even neighbour below.

The second loss is in StockValueTakeBack. When the trail says the movement left the average where it was, the value to move back is dq.mul(trail->before). Money::mul rounds to four decimals, while a product of two four-decimal values can have eight. The rounded value is then passed to StockValueIn as if it were an exact amount, so both the weighted sum and the derived price start from a wrong figure.

A concrete case for the first loss is a missing row that receives dq 100 and dv 1012.5030. The exact price is 10.12503. The present lines turn it into 10.1250, and RoundCost then gives 10.12, because 10.1250 is a tie and 2 is even. The exact price is above the tie, so the right starting cost is 10.13. With a single division to cents, CostSum::perUnit gets 1012.503 cents and rounds to 1013, which is 10.13.

For the second loss, I take a row that now holds 0.0050 at 0.30 and a movement of 0.0010 whose trail has 0.33 both before and after. The value to take out is 0.00033, but mul makes it 0.0003. The present sum is 0.0015 minus 0.0003, and 0.0012 over 0.0040 gives 0.30. The exact sum is 0.00117, which over 0.0040 is 0.2925 and rounds to 0.29. If the row is missing instead, the present lines start it at 0.30, the price implied by the rounded value, where it should be 0.33.

The tool for exact work already exists. CostSum adds products and amounts without rounding and divides once in perUnit. The starting price can therefore be an amount added to an empty CostSum and divided by dq. This also handles a negative dq, because perUnit flips both signs before it divides, as unitPrice does.

The take-back is less direct, because StockValueIn accepts its value only as a Money, and a Money cannot carry eight decimals. Its signature is public, so I leave it alone. What I need is an internal form of a movement that can state its value either as units at a price or as an amount. The two forms go into CostSum through addProduct and addAmount respectively, so neither has to be rounded first.

The code itself suggests a shortcut: calling StockOut(row, dq, trail->before) from StockValueTakeBack. The sum would be exact, but the starting cost would differ. StockOut starts a row at the price it is given, unrounded, whereas the by-value path starts it at two decimals. With a trail at 0.1250, a missing row starts at 0.12 today and would start at 0.1250 through StockOut. The starting cost therefore has to be a separate property of the movement.

So I introduce a small Movement struct in the anonymous namespace, holding dq, price, amount, start and upper. averageAfter takes it and builds the sum itself, and applyMovement handles the missing row and the quantity. Since averageAfter changes its parameters, StockIn and StockOut have to follow. They become movements at price c with start c and upper c. For StockOut, adding the product of c and -q gives the same sum as subtracting the product of c and q, so both keep their results.

The upper bound remains a separate calculation. unitPrice with up set to true rounds dv / dq upwards at four decimals, so the bound cannot fall below the real price and reject a valid average. That is still right, and only the half-even variant loses its purpose. I drop the flag and name the function unitPriceUp, so that nobody uses it for a cost again. For a movement at a price, the bound is simply the price, with no division.

A dq of zero needs care in both functions. In StockValueIn there is no price to derive, so newRowCost remains both the start and the bound, and the amount still enters the sum. In StockValueTakeBack with an unchanged trail, the value is zero times the old average, so nothing moves. There, a missing row currently takes row.costPrice as its start. I keep that explicitly instead of switching it to the trail's cost.

Overflow behaviour changes in one place. A quantity of 1,000,000,000 at an average of 1,000,000 has a product of 10^15, which is beyond the 64-bit range of a Money, so mul probably raises MoneyOverflow today. CostSum keeps its sum in an __int128, so the take-back no longer depends on that intermediate value. A price dv / dq that is itself out of range still raises MoneyOverflow, because perUnit and unitPriceUp both go through fromRaw.

The guards in averageAfter stay in the same order. A quantity at or below zero after the movement keeps cb, a quantity at or below zero before it takes the start unless the start is negative, and an average outside the bound keeps cb. The only shift is that the sum is now built after the first two guards, since they do not need it. Public signatures are untouched, so the stock ledger and the existing tests compile as they are.

The tests should pin the two examples above: StockValueIn on a missing row with 100 and 1012.5030 giving 10.13, and StockValueTakeBack on 0.0050 at 0.30 giving 0.0040 at 0.29. The missing-row take-back at 0.33 deserves a case of its own, as does a take-back with dq zero. One with the 10^15 product would show that the intermediate limit is gone.

I also want a check with ordinary figures, where the product fits in four decimals. Taking 2 units at 5.25 out of a changed row moves exactly 10.50 under both versions, so the result must be identical. Stored costs are not recomputed by any of this. A cost can differ only when a by-value movement is applied or taken back from now on, and only where the old rounding had changed the result.

@@ -42,24 +42,34 @@
     return price.isNegative() ? Money() : price;
 }
 
-// The average of an existing row of qb @ cb after a movement of dq units
-// whose value `sum` already holds (cb x qb +/- the movement's value).
-// `start` is what the row takes when it held nothing; `upper` the largest
-// price the movement brings.
-Money averageAfter(Money qb, Money cb, Money dq, const CostSum &sum, Money start, Money upper)
-{
-    const Money qa = qb + dq;
+// One movement as the average sees it: dq units (below zero for goods out)
+// that carry a value of price x dq + amount. The value is never formed as
+// a Money: a product has up to eight decimals, and it goes into the
+// running sum unrounded.
+struct Movement {
+    Money dq;
+    Money price;  // zero when the value is given as an amount
+    Money amount; // zero when the value is given by a price
+    Money start;  // what a row that held nothing takes
+    Money upper;  // the largest price the movement brings
+};
+
+// The average of an existing row of qb @ cb after the movement.
+Money averageAfter(Money qb, Money cb, const Movement &m)
+{
+    const Money qa = qb + m.dq;
     if (qa <= Money())
         return cb;
     if (qb <= Money())
-        return start.isNegative() ? cb : start;
-    if (!sum.perUnitWithin(qa, std::max(cb, upper)))
+        return m.start.isNegative() ? cb : m.start;
+    const CostSum sum = CostSum().addProduct(cb, qb).addProduct(m.price, m.dq).addAmount(m.amount);
+    if (!sum.perUnitWithin(qa, std::max(cb, m.upper)))
         return cb;
     return sum.perUnit(qa);
 }
 
-// dv / dq at four decimals: half to even, or rounded up for a bound.
-Money unitPrice(Money dv, Money dq, bool up)
+// dv / dq rounded up at four decimals: a bound, not a cost.
+Money unitPriceUp(Money dv, Money dq)
 {
     i128 num = i128(dv.raw()) * Money::Unit;
     i128 den = dq.raw();
@@ -67,7 +77,34 @@
         num = -num;
         den = -den;
     }
-    return fromRaw(up ? divUp(num, den) : divHalfEven(num, den));
+    return fromRaw(divUp(num, den));
+}
+
+// dq units moved at `price` each.
+Movement movementAtPrice(Money dq, Money price, Money start)
+{
+    return {dq, price, Money(), start, price};
+}
+
+// dq units worth dv together. The starting cost is dv / dq rounded once,
+// straight to two decimals; without units there is no price to derive and
+// newRowCost stands in for it.
+Movement movementByAmount(Money dq, Money dv, Money newRowCost)
+{
+    if (dq.isZero())
+        return {dq, Money(), dv, newRowCost, newRowCost};
+    const Money start = CostSum().addAmount(dv).perUnit(dq);
+    return {dq, Money(), dv, start, unitPriceUp(dv, dq)};
+}
+
+// The row after the movement; a missing row starts with it.
+StockBalance applyMovement(StockBalance row, const Movement &m)
+{
+    if (!row.exists)
+        return {m.dq, startingCost(m.start), true};
+    row.costPrice = averageAfter(row.qty, row.costPrice, m);
+    row.qty = row.qty + m.dq;
+    return row;
 }
 
 } // namespace
@@ -118,22 +155,12 @@
 
 StockBalance StockIn(StockBalance row, Money q, Money c)
 {
-    if (!row.exists)
-        return {q, startingCost(c), true};
-    const CostSum sum = CostSum().addProduct(row.costPrice, row.qty).addProduct(c, q);
-    row.costPrice = averageAfter(row.qty, row.costPrice, q, sum, c, c);
-    row.qty = row.qty + q;
-    return row;
+    return applyMovement(row, movementAtPrice(q, c, c));
 }
 
 StockBalance StockOut(StockBalance row, Money q, Money c)
 {
-    if (!row.exists)
-        return {-q, startingCost(c), true};
-    const CostSum sum = CostSum().addProduct(row.costPrice, row.qty).subProduct(c, q);
-    row.costPrice = averageAfter(row.qty, row.costPrice, -q, sum, c, c);
-    row.qty = row.qty - q;
-    return row;
+    return applyMovement(row, movementAtPrice(-q, c, c));
 }
 
 StockBalance StockAddQty(StockBalance row, Money dq, Money newRowCost)
@@ -146,14 +173,7 @@
 
 StockBalance StockValueIn(StockBalance row, Money dq, Money dv, Money newRowCost)
 {
-    const Money start = dq.isZero() ? newRowCost : RoundCost(unitPrice(dv, dq, false));
-    if (!row.exists)
-        return {dq, startingCost(start), true};
-    const Money upper = dq.isZero() ? newRowCost : unitPrice(dv, dq, true);
-    const CostSum sum = CostSum().addProduct(row.costPrice, row.qty).addAmount(dv);
-    row.costPrice = averageAfter(row.qty, row.costPrice, dq, sum, start, upper);
-    row.qty = row.qty + dq;
-    return row;
+    return applyMovement(row, movementByAmount(dq, dv, newRowCost));
 }
 
 StockBalance StockTakeBack(StockBalance row, bool goodsIn, Money q, Money c, const std::optional<CostTrail> &trail)
@@ -175,8 +195,13 @@
         row.costPrice = trail->before;
         return row;
     }
-    const Money value = trail && trail->before == trail->after ? dq.mul(trail->before) : dv;
-    return StockValueIn(row, -dq, -value, row.costPrice);
+    if (trail && trail->before == trail->after) {
+        // The movement moved the value at the average: take back exactly
+        // dq x that average, not the product rounded to four decimals.
+        const Money start = dq.isZero() ? row.costPrice : RoundCost(trail->before);
+        return applyMovement(row, movementAtPrice(-dq, trail->before, start));
+    }
+    return StockValueIn(row, -dq, -dv, row.costPrice);
 }
 
 } // namespace qz
